The handoff benchmark states its three targets (10 ms for seal plus open, 1.5 times PyNaCl's time, 5 ms for decoding) separately in the header comment, in the printed report and in the exit condition. If one copy changes and another does not, the report contradicts the exit code. State each target's value once, and keep the limits, the printed text and the exit code as they are today.

The benchmark ends by computing sealOpen, ratio and decode, printing them next to their targets, and returning 0 only if all three are within limits. The printed targets are literal text inside the two printf formats, while the return statement compares against its own literals 10, 1.5 and 5. The comment at the top of the file gives the same three numbers in prose. Nothing ties these copies together, so the compiler cannot notice when they drift apart.

The drift is easy to cause. Suppose a maintainer tightens the seal plus open limit to 8 in the return statement only, and the median is 9.00 ms. The present code then prints "9.00 ms (target <= 10)" and exits with 1, so the report says that the target was met while the exit code says that it was missed. With one named value behind both, the same change prints "(target <= 8)" and still exits with 1, which is consistent.

I put the three limits next to kRuns, since that is where the benchmark's other setting already stands, and let both the report and the return statement read them. The header comment then refers to the constants by name instead of repeating their values. Correcting the numbers by hand whenever one changes would leave the same trap in place. A small struct holding a label, a limit and a measured value would also work, but the first report line mixes two targets with PyNaCl's mean time, so a generic printer would either change that line or need special cases for it.

The output must not change, and the ratio needs some care here. The two millisecond limits are whole numbers, so they can be int constants printed with %d, and comparing a double with them behaves as it does with the literals 10 and 5. The ratio limit is a double. Printing it with %g would follow the process's numeric locale, and QCoreApplication probably sets that locale from the environment on Unix, so some systems would show "1,5" where the text now always says "1.5". QByteArray::number always formats in the C locale and gives "1.5", and the temporary it returns lives until the printf call has finished.

The comparisons stay inclusive, so a seal plus open median of exactly 10 ms still passes. For a sealOpen of 4.00, a pythonMs of 3.20 and a decode of 2.00, the ratio is 1.25, and both the present and the new code print targets of 10, 1.5 and 5 and return 0. If pythonMs were 0, the ratio would be infinite for any positive sealOpen, and the run would fail as it does now. A check should compare the fixed parts of the two report lines with today's text and confirm that changing one constant moves both the printed target and the exit code.

@@ -1,8 +1,9 @@
 // The handoff envelope and payload: seal plus open of an envelope of the
 // largest size (262144 characters) beside python3-nacl's encrypt plus
-// decrypt of the same bytes in this run (targets: at most 10 ms, and at
-// most 1.5 times PyNaCl's time, its start-up not counted), and decoding a
-// payload of that size (at most 5 ms). Medians of 21 runs.
+// decrypt of the same bytes in this run (its start-up not counted), and
+// decoding a payload of that size. Medians of 21 runs. The targets are
+// kMaxSealOpenMs, kMaxRatio and kMaxDecodeMs below; the exit code is 1
+// when one of them is missed.
 #include "features/handoff/handoffcrypto.h"
 #include "features/handoff/handoffpayload.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kRuns = 21;
+
+// The targets, for the report and the exit code alike; a figure equal to
+// its target meets it.
+constexpr int kMaxSealOpenMs = 10;
+constexpr double kMaxRatio = 1.5; // seal plus open, in times of PyNaCl's
+constexpr int kMaxDecodeMs = 5;
 
 double median(std::vector<double> values)
 {
@@ -106,8 +113,9 @@
     const double sealOpen = median(ours);
     const double ratio = sealOpen / pythonMs;
     const double decode = median(decoding);
-    std::printf("seal + open: %.2f ms (target <= 10), PyNaCl %.2f ms (mean), ratio %.2f (target <= 1.5)\n", sealOpen,
-                pythonMs, ratio);
-    std::printf("decode payload: %.2f ms (target <= 5)\n", decode);
-    return sealOpen <= 10 && ratio <= 1.5 && decode <= 5 ? 0 : 1;
+    // QByteArray::number writes "1.5" in every locale; "%g" would not.
+    std::printf("seal + open: %.2f ms (target <= %d), PyNaCl %.2f ms (mean), ratio %.2f (target <= %s)\n", sealOpen,
+                kMaxSealOpenMs, pythonMs, ratio, QByteArray::number(kMaxRatio).constData());
+    std::printf("decode payload: %.2f ms (target <= %d)\n", decode, kMaxDecodeMs);
+    return sealOpen <= kMaxSealOpenMs && ratio <= kMaxRatio && decode <= kMaxDecodeMs ? 0 : 1;
 }
